The clearance check of a compensated path finds its nearby outline elements with the largest offset of the whole outline. When a single element carries a much larger offset than the rest, every path element is measured against many outline elements it could not possibly violate. Outline elements that need no gap are searched too, and the lookup grid makes a separate allocation for each occupied cell. Make the amount of measuring depend on each element's own offset, leave out elements that can never be at fault, and store the grid compactly. The fault found, its distances and the operator's message must stay the same.

FindClearanceFault starts by taking the largest absolute offset of the outline as reach, and OutlineGrid then widens the box of each outline element by that one value. The same reach is also a lower limit for the cell edge. With a uniform offset this is right, because reach is then exactly the offset of each element. With mixed offsets, one element decides how far the search goes for all the others.

The gap that is actually checked is much narrower. The callback computes required as the smaller of the path element's clearance and fabs(outline[k].offset), so an outline element with an offset of 0.1 can never require more than 0.1, whatever its neighbours carry. Widening its box by the largest offset only brings in path elements that are certain to pass.

Take an outline along a 100 by 100 square made of 400 lines of 1 mm, all with offset 0.1 except one with 5. Today reach is 5, so an ordinary line is stored with a box 11 mm long and 10 mm wide. A path element of 1 mm in the middle of a side, lined up with the outline elements and far from the special one, overlaps 13 of those boxes, and ElementDistance runs 13 times for it. If each box is widened by its own offset, the ordinary box is 1.2 mm long and the same path element overlaps 3 boxes.

The cell edge suffers in the same way. In that example the widened bounds are 110 by 110 and cellsWanted is 1600, so the square root gives 2.75, but reach lifts the edge to 5. I still need some lower limit related to the offsets, because with many short elements and a comparatively large offset each box would otherwise be listed in a great number of tiny cells. The mean of the stored offsets serves that purpose: it equals the common offset, up to rounding, when all are alike, and a single outlier hardly moves it. Here it is 44.9 / 400, about 0.112, so the square root decides again and the edge comes out near 2.57, if the special element lies in the middle of a side.

Narrowing the boxes must not lose a fault, so I check that first. A fault needs a distance below required less kClearanceSlack, and required is at most the outline element's own offset. Two elements closer than that offset have exact boxes that overlap once one of them is widened by it. The slack of 0.001 mm also leaves far more room than the rounding in the box arithmetic could use up. Every pair that can be a fault therefore still reaches the callback.

Some outline elements can never be at fault. If an element's offset is not above kClearanceSlack, required is not above it either, and the callback returns before it measures anything. Such elements still occupy cells and are visited by each query nearby. It is simpler to keep them out of the grid when it is built. The grid then has to remember the outline index of each element it stores, because its own positions no longer match the outline's.

That index matters for the result. When two outline elements are equally distant, the comparison k < fault->outlineIndex picks the lower one, and the fault carries k out to CheckClearance. ForNear must therefore pass the index in the outline and not the position inside the grid. If it passed the latter, an unoffset element early in the outline would shift every index after it, and the message could name the wrong element.

The path side has the same property. A path element whose clearance is not above kClearanceSlack has no required gap against any outline element, yet the present code runs the whole query and turns down each candidate in the callback. I test the clearance once before the query and skip the element. With both sides filtered, required is always above the slack inside the callback, so the check there has nothing left to catch and can go.

The early return for an empty outline, or for one whose offsets are all within the slack, now follows from the grid itself. If nothing was stored, there is nothing to check and the result is nullopt, as before. The constructor stops before it reads the front element or divides by the number of stored elements, and FindClearanceFault asks Empty() before any query. ForNear would otherwise index an empty array of cell starts, so I state that condition in the constructor's comment.

The storage is the other half of the work. cells_ is a vector of vectors, so each cell that holds anything owns at least one heap allocation and grows through push_back. In the example the present grid has 23 by 23 cells, which means 529 inner vectors. The finer edge gives roughly 41 by 40 cells, so keeping one vector per cell would make that side worse. One array of entries and one array of cell starts hold the same lists in a few allocations. Filling them takes two passes over the boxes: the first counts, a running sum turns the counts into starts, and the second writes the entries. Both passes go through ForCells, so they visit the same cells and the counts fit exactly.

I considered leaving the outline boxes unwidened and widening the query by the path element's clearance instead. That is correct too, since required is also bounded by the clearance. It would move the widening to the other side without simplifying anything, though, and the unoffset outline elements would still need their own filter. Widening the stored box by its own offset keeps the present arrangement and handles both concerns in one loop.

The box, the outline index and the stamp of a stored element are always used together in a query, so I keep them in one small struct in place of the parallel boxes_ and seen_. The stamps start at 0 and stamp_ is raised before the first query, so no element looks already reported. The comment on kCellsPerElement also needs mending. It promises at most 4 cells per element, but the worked example in the constructor gives 13 columns and 4 rows, which is 52 cells for 10 elements. The constant is a target for the cell edge and not a limit.

For the callers nothing changes. Both single-pass and multi-pass generation stop when CheckClearance returns false, and they depend only on that result, the highlighted slot and the message. A path element with clearance 0.1 at distance 0.08 from an outline element with offset 0.15 has required 0.1 and a threshold of 0.099, so it is a fault with the same distance and required under the old and the new lines. At distance 0.0995 it passes under both.

A test should pin down the cases where the grid's positions and the outline's indices differ: an outline that begins with an unoffset element, followed by one that the path comes too near, must report the outline index of the latter. A second case should mix one large offset with small ones and compare the fault with a plain loop over all pairs, including two equally near elements where the lower index wins. An outline with only zero offsets, and a path element with zero clearance that touches the outline, should both give no fault.

@@ -1,5 +1,6 @@
-// The outline's elements are put into a grid of cells by their boxes widened by the largest clearance,
-// so each path element is measured only against the outline elements near it.
+// The outline's elements are put into a grid of cells by their boxes, each widened by that element's own
+// offset, so each path element is measured only against the outline elements it could come too near.
+// An element offset by no more than kClearanceSlack can never be at fault and is left out of the grid.
 #include "cam/path_clearance.h"
 
 #include <algorithm>
@@ -13,43 +14,67 @@
 namespace zantor {
 namespace {
 
-constexpr size_t kCellsPerElement = 4;  // the grid has at most this many cells per outline element
+constexpr size_t kCellsPerElement = 4;  // the cell edge aims at this many cells per element in the grid
 
 class OutlineGrid {
  public:
-  // The outline must not be empty, because front() is read; FindClearanceFault returns before this
-  // when it is.
-  OutlineGrid(const std::vector<OutlineElement>& outline, double reach) {
-    boxes_.reserve(outline.size());
-    for (const OutlineElement& o : outline) boxes_.push_back(ExactBox(o.element).Widened(reach));
-    bounds_ = boxes_.front();
-    for (const Box& b : boxes_) bounds_.Add({b.xmin, b.ymin}), bounds_.Add({b.xmax, b.ymax});
+  // An outline without an offset above kClearanceSlack leaves the grid Empty(). No cells are laid out
+  // then, so ForNear must not be called.
+  explicit OutlineGrid(const std::vector<OutlineElement>& outline) {
+    double reachSum = 0.0;
+    stored_.reserve(outline.size());
+    for (size_t k = 0; k < outline.size(); ++k) {
+      // The gap an element requires is at most its own offset, so widening its box by that offset
+      // keeps in reach every path element near enough to break the gap.
+      const double reach = std::fabs(outline[k].offset);
+      if (!(reach > kClearanceSlack)) continue;
+      stored_.push_back({ExactBox(outline[k].element).Widened(reach), k});
+      reachSum += reach;
+    }
+    if (stored_.empty()) return;
+    bounds_ = stored_.front().box;
+    for (const Stored& s : stored_) {
+      bounds_.Add({s.box.xmin, s.box.ymin});
+      bounds_.Add({s.box.xmax, s.box.ymax});
+    }
     const double width = bounds_.xmax - bounds_.xmin, height = bounds_.ymax - bounds_.ymin;
-    const double cellsWanted = double(kCellsPerElement * outline.size());
-    // The cell edge is never below reach or 1e-9. For 10 elements over a 40 by 10 box with reach
-    // 0.2: sqrt(400 / 40) = 3.16 beats 50 / 40 = 1.25. That gives 13 columns and 4 rows.
-    cell_ = std::max({reach, std::sqrt(width * height / cellsWanted), (width + height) / cellsWanted, 1e-9});
+    const double cellsWanted = double(kCellsPerElement * stored_.size());
+    // The cell edge is never below the mean reach or 1e-9; the mean keeps one large offset from
+    // coarsening the whole grid. For 10 elements over a 40 by 10 box with mean reach 0.2:
+    // sqrt(400 / 40) = 3.16 beats 50 / 40 = 1.25. That gives 13 columns and 4 rows.
+    const double meanReach = reachSum / double(stored_.size());
+    cell_ = std::max({meanReach, std::sqrt(width * height / cellsWanted), (width + height) / cellsWanted, 1e-9});
     columns_ = std::max<size_t>(1, size_t(width / cell_) + 1);
     rows_ = std::max<size_t>(1, size_t(height / cell_) + 1);
-    cells_.resize(columns_ * rows_);
     // Each element is listed in every cell its widened box touches, so a query only needs to visit
-    // the cells its own box touches.
-    for (size_t k = 0; k < boxes_.size(); ++k) ForCells(boxes_[k], [&](size_t c) { cells_[c].push_back(k); });
-    seen_.assign(boxes_.size(), 0);
+    // the cells its own box touches. The first pass counts the entries of each cell, the running sum
+    // turns the counts into starts, and the second pass writes the entries.
+    cellStart_.assign(columns_ * rows_ + 1, 0);
+    for (const Stored& s : stored_) ForCells(s.box, [&](size_t c) { ++cellStart_[c + 1]; });
+    for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
+    entries_.resize(cellStart_.back());
+    std::vector<size_t> next(cellStart_.begin(), cellStart_.end() - 1);
+    for (size_t n = 0; n < stored_.size(); ++n)
+      ForCells(stored_[n].box, [&](size_t c) { entries_[next[c]++] = n; });
   }
 
-  // Calls f once for every outline element whose widened box overlaps the box.
+  // True when no element of the outline requires a gap.
+  bool Empty() const { return stored_.empty(); }
+
+  // Calls f once, with its index in the outline, for every element in the grid whose widened box
+  // overlaps the box.
   template <typename F>
   void ForNear(const Box& box, F&& f) {
     // A new stamp for each query marks the elements already reported, so an element listed in
-    // several cells reaches f once and seen_ never has to be cleared.
+    // several cells reaches f once and the marks never have to be cleared.
     ++stamp_;
     ForCells(box, [&](size_t c) {
-      for (size_t k : cells_[c]) {
+      for (size_t at = cellStart_[c]; at < cellStart_[c + 1]; ++at) {
+        Stored& s = stored_[entries_[at]];
         // Elements that share a cell but whose boxes do not overlap the query are skipped here.
-        if (seen_[k] == stamp_ || !boxes_[k].Overlaps(box)) continue;
-        seen_[k] = stamp_;
-        f(k);
+        if (s.stamp == stamp_ || !s.box.Overlaps(box)) continue;
+        s.stamp = stamp_;
+        f(s.outlineIndex);
       }
     });
   }
@@ -67,12 +92,18 @@
       for (size_t c = Column(box.xmin); c <= Column(box.xmax); ++c) f(r * columns_ + c);
   }
 
-  std::vector<Box> boxes_;
+  struct Stored {
+    Box box;                  // widened by the element's own offset
+    size_t outlineIndex = 0;  // its place in the outline, from 0
+    size_t stamp = 0;         // the last query that reported it
+  };
+
+  std::vector<Stored> stored_;
   Box bounds_;
   double cell_ = 1.0;
   size_t columns_ = 1, rows_ = 1;
-  std::vector<std::vector<size_t>> cells_;
-  std::vector<size_t> seen_;
+  std::vector<size_t> cellStart_;  // entries of cell c: cellStart_[c] .. cellStart_[c + 1]
+  std::vector<size_t> entries_;    // positions in stored_
   size_t stamp_ = 0;
 };
 
@@ -86,22 +117,19 @@
 
 std::optional<ClearanceFault> FindClearanceFault(const std::vector<OutlineElement>& outline,
                                                  const std::vector<CompensatedElement>& path) {
-  double reach = 0.0;
-  for (const OutlineElement& o : outline) reach = std::max(reach, std::fabs(o.offset));
-  // If no offset exceeds kClearanceSlack, no required gap could either, because each gap is at
-  // most the largest offset.
-  if (outline.empty() || !(reach > kClearanceSlack)) return std::nullopt;
-  // Widening each box by the largest offset keeps in reach every path element near enough to break
-  // a clearance.
-  OutlineGrid grid(outline, reach);
+  OutlineGrid grid(outline);
+  if (grid.Empty()) return std::nullopt;
   for (size_t i = 0; i < path.size(); ++i) {
+    // Each required gap is at most the path element's clearance, so one within kClearanceSlack
+    // requires none.
+    if (!(path[i].clearance > kClearanceSlack)) continue;
     const ElementRecord& e = path[i].element;
     std::optional<ClearanceFault> fault;
     grid.ForNear(ExactBox(e), [&](size_t k) {
       // Clearance 0.1 against an offset of 0.15 requires 0.1. Only a distance below 0.1 less
       // kClearanceSlack is a fault.
       const double required = std::min(path[i].clearance, std::fabs(outline[k].offset));
-      if (!(required > kClearanceSlack)) return;
+      // Both the clearance and the offset exceed kClearanceSlack here, so required does too.
       const double distance = ElementDistance(e, outline[k].element);
       // For one path element the nearest outline element wins, and the lower index wins between
       // equal distances, whatever order the grid reports them in.
